The PDF report tests accept documents that are laid out wrongly. The two-page check for an oversized mnemonic also passes at 20 pages, because it only looks at the leading digit. Page numbering is checked for the first and last footer alone, anywhere in the text. The repeated receive table header is only counted over the whole document. These tests should fail when the page count is not exactly two, when any page of the full report lacks its own footer, or when a page of the receive table lacks the header. Otherwise pagination faults go unnoticed.

The weakest check is the one on the oversized cell. It searches the pdfinfo output for the literal text "Pages:", eleven blanks and a "2", and its comment claims that this matches exactly two pages. A substring search has no notion of where the number ends, so the claim is false: any page count that begins with the digit 2 satisfies it, as long as pdfinfo keeps the same padding.

With "Pages:           2" the present search finds its text and the test passes, as it should. With "Pages:           20" it finds the same text at the same place and passes as well. That second document is exactly the fault this test exists to catch, namely a huge cell that runs on over page after page. Once the field is read as a number, the first input gives 2 and passes, while the second gives 20 and fails against the expected 2.

The full report test already has the right tool, since it reads the number with a regular expression whose digit group takes the whole number and whose blanks may be of any length. I prefer to move that expression into a small helper and use it in both tests, rather than append a newline to the literal. A newline would fix the prefix problem, but it would leave the check tied to the exact number of padding blanks that pdfinfo prints.

The helper returns 0 when the Pages field is missing. In the full report the count must be at least 3, and in the oversized case it must equal 2, so a missing field fails both without a separate assertion. I make the lower bound in the full report fatal, because the later checks compare against this count and would only add noise if it were wrong. Both checks also print the pdfinfo output, so that a failure shows what was read.

The second weakness is the page numbering. The full report test looks for "Page 1 of N" and "Page N of N" somewhere in the complete text, and the comment concludes that numbering runs through the whole document. That does not follow. Take a report of five pages whose third footer is missing: "Page 1 of 5" and "Page 5 of 5" are both present, so the test passes today. It would also pass if the two footers were printed on each other's pages.

To close that, the text has to be looked at page by page. pdftotext ends each page with a form feed, so splitting its output there gives one string per page in document order. In the five-page example, the third string is then searched for "Page 3 of 5" and the test fails there, naming the footer and printing the page. An alternative is to call pdftotext once per page with its page range options, but that starts many processes for something the single output already contains.

Splitting is only trustworthy if it yields as many pieces as the document has pages. I therefore assert that the number of page texts equals the count from pdfinfo before the per-page checks run. This also guarantees that the footer loop covers the first and the last page, so the two footer entries in the list of expected texts can go without any loss. The other entries of that list are still searched for in the whole text, because their page does not matter.

The footer search needs the same care as the page count. "Page 1 of 5" is a prefix of "Page 1 of 50", so a plain substring search would accept a wrong total. I use a regular expression that ends in a word boundary, which demands that the total stops there. The start needs no such treatment, because the page number stands between "Page " and " of ", and "Page 11 of 12" therefore does not match a search for page 1.

The third weakness is the table header. The comment says that the receive table repeats its header on each page, but the check only counts "Timing" at least three times in the complete text. Three occurrences on one single page would pass, and so would a table that loses its header on one middle page while the word turns up often enough elsewhere. I keep the count, since it does no harm, and add a check on each page that the table covers.

The range of those pages comes from the rows themselves. "Sensor 149" is already an expected text, and the fixture probably numbers its rows from "Sensor 0", so these two mark the last and the first row. I take the first page on which each appears, because a later part such as the data map might name a sensor again. This relies on the receive table coming before such parts, which the order of the expected texts suggests. The test also requires the first row's page to come before the last row's page, so that it really exercises a page break.

The lookup returns the number of pages when a text is found nowhere. The assertion that the last row's page is below that number comes first, and the assertion that the first row's page is below the last follows, so the loop can index the page texts safely. If "Sensor 0" were missing, its index would equal the number of pages, and the second assertion would stop the test before any access.

In the oversized case I also check the exit codes of pdfinfo and pdftotext, which are ignored today. A tool that fails then shows up as a failed tool, not as a missing "short" or a missing ellipsis. That test compares the number of page texts with 2 as well, but I do not demand that the cut cell and the following row share a page, because nothing here establishes that. The program itself is untouched, and I expect correct reports to satisfy these checks; only the faults described above should now fail.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The page count in pdfinfo's output: the whole number after "Pages:", however many blanks pad it;
+// 0 when there is no such field.
+size_t pageCount(const std::string& info) {
+  std::smatch field;
+  if (!std::regex_search(info, field, std::regex(R"(Pages:\s+(\d+))"))) return 0;
+  return std::stoul(field[1]);
+}
+
+// The text of each page in document order, from pdftotext's output, which ends every page with a
+// form feed.
+std::vector<std::string> pageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
+// Index of the first page that contains `what`; pages.size() when none does.
+size_t firstPageWith(const std::vector<std::string>& pages, const std::string& what) {
+  size_t i = 0;
+  while (i < pages.size() && pages[i].find(what) == std::string::npos) ++i;
+  return i;
 }
 
 class ReportCliTest : public ::testing::Test {
@@ -83,26 +112,40 @@
 
   const Ran info = run("pdfinfo " + quoted(pdf));
   ASSERT_EQ(info.code, 0) << info.out;
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))")));
-  const int count = std::stoi(pages[1]);
-  EXPECT_GE(count, 3);
+  const size_t count = pageCount(info.out);
+  ASSERT_GE(count, 3u) << info.out;
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
 
   const Ran text = run("pdftotext -layout " + quoted(pdf) + " -");
   ASSERT_EQ(text.code, 0);
-  // Both the first and the last page footer are checked, so numbering runs through the whole
-  // document; "35136 bytes" is the image size.
+  const std::vector<std::string> pages = pageTexts(text.out);
+  ASSERT_EQ(pages.size(), count) << text.out;
+  // These may stand on any page; "35136 bytes" is the image size.
   for (const std::string& expected :
        {std::string("Commissioning report"), std::string("Line 3"), std::string("QS40213"),
         std::string("Communication parameters"), std::string("CAN receive frames"), std::string("Sensor 149"),
         std::string("every 50 ms"), std::string("Data map"), std::string("Free: 1199"),
         std::string("Conflicts and warnings"), std::string("35136 bytes"), std::string("Signal sheet"),
-        std::string("Pressure"), std::string("bar"), std::string("Page 1 of " + std::to_string(count)),
-        std::string("Page " + std::to_string(count) + " of " + std::to_string(count))})
+        std::string("Pressure"), std::string("bar")})
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected;
-  // The receive table runs over pages and repeats its header on each of them.
+  // Every page carries its own number and the total. The word boundary ends the total, so "of 50"
+  // does not pass for "of 5".
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+    EXPECT_TRUE(std::regex_search(pages[i], std::regex(footer + R"(\b)")))
+        << footer << " is missing from its page:\n"
+        << pages[i];
+  }
+  // The receive table runs over pages and repeats its header on each of them, from the page of its
+  // first row to the page of its last. Later parts may name a sensor again, so the first page with
+  // each row counts.
   EXPECT_GE(occurrences(text.out, "Timing"), 3u);
+  const size_t firstRowPage = firstPageWith(pages, "Sensor 0");
+  const size_t lastRowPage = firstPageWith(pages, "Sensor 149");
+  ASSERT_LT(lastRowPage, pages.size());
+  ASSERT_LT(firstRowPage, lastRowPage);
+  for (size_t i = firstRowPage; i <= lastRowPage; ++i)
+    EXPECT_NE(pages[i].find("Timing"), std::string::npos) << "no table header on page " << i + 1 << ":\n" << pages[i];
 }
 
 // A hand-edited Mnemonic of 200000 letters: a few lines in its cell, the next row after it.
@@ -117,11 +160,15 @@
   const Ran made = run(std::string(KONFEX_CLI_PATH) + " report " + quoted(folder_) + " --format pdf --output " +
                        quoted(pdf) + " 2>&1");
   ASSERT_EQ(made.code, 0) << made.out;
-  // pdfinfo pads the Pages field with spaces, so this matches exactly two pages.
-  EXPECT_NE(run("pdfinfo " + quoted(pdf)).out.find("Pages:           2"), std::string::npos);
-  const std::string text = run("pdftotext " + quoted(pdf) + " -").out;
-  EXPECT_NE(text.find("short"), std::string::npos);
-  EXPECT_NE(text.find("\u2026"), std::string::npos);
+  const Ran info = run("pdfinfo " + quoted(pdf));
+  ASSERT_EQ(info.code, 0) << info.out;
+  // Exactly two pages: a cell that runs on would give 20 or 200, which also begin with a 2.
+  EXPECT_EQ(pageCount(info.out), 2u) << info.out;
+  const Ran text = run("pdftotext " + quoted(pdf) + " -");
+  ASSERT_EQ(text.code, 0);
+  EXPECT_EQ(pageTexts(text.out).size(), 2u);
+  EXPECT_NE(text.out.find("short"), std::string::npos);
+  EXPECT_NE(text.out.find("\u2026"), std::string::npos);
 }
 
 TEST_F(ReportCliTest, HtmlAndCsvWhereAskedAndClearRefusals) {
